On a table-type recordset, `Seek` can land on the wrong record. Once rows have been added or their keys edited, it may skip the nearest key. It judges rows by values that may since have changed or been deleted, and a Null in a numeric key field passes as equal to any key. `Seek` should choose among the recordset's rows by their present contents, in true index order, with Null sorting before every value, empty text included. An unknown comparison should fail with 3001 even when there are no rows. Callers trust `NoMatch` and then edit the row they land on.

`Seek` walks the row set from one end and lands on the first row that passes the comparison. That is right only while the rows stand in index order with current values. Neither is guaranteed once anyone writes to the table, and the code does not notice when it stops being true.

The first cause is row position. `Update` leaves an added row at the end of the set, whatever its key is, and an edited row keeps its place even if its key changes. Take keys 10, 20 and 30, and add 15. `Seek` with ">=" and 12 walks forward, meets 20 before 15, and lands on 20. With "<" and 25 it walks backwards from the end, meets 15 first, and lands there although 20 is nearer.

With the new code the same two calls land on 15 and 20. An edit shows the same fault: if 10 becomes 25, the set reads 25, 20, 30, and ">=" 15 lands on 25 today but on 20 afterwards. Equality is less exposed, because any row with the key will do, though with duplicates or a partial key the choice can still differ from index order.

The second cause is stale values. The comment on `Seek` says that rows are compared by the values held in the set and that only the row landed on is re-read. If another statement changes key 20 to 40, `Seek` with "=" and 20 still passes that row, sets `noMatch` to false, and lands on a record whose key is now 40. If the record has been deleted, the cursor rests on a dead row while `NoMatch` reports success. A caller that edits straight after a successful `Seek` is then working on the wrong record, or on none.

The third cause is Null. For a Null field and a numeric key, `QVariant::compare` gives an unordered result, and the lambda turns anything that is neither less nor greater into 0. So with stored keys Null, 10 and 20, "=" 20 accepts the Null row, which comes first because SQLite sorts Null lowest. A text field has a milder form of this: Null converts to an empty string and equals an empty key.

I give Null a definite place: below every value, and equal only to another Null. In the same example the Null row compares as -1 against 20 and the walk goes on to the real 20. This matches the `ORDER BY` that loads the rows. It also means that "<" can land on a Null row when nothing nearer is below the key, and that a Null key finds a Null field and no longer an arbitrary number.

One alternative is to put each added or edited row into its proper slot in the vector. I reject it because a bookmark is made from the generation and the row index, so moving rows would make existing bookmarks point at other records. Reloading the set after each write has a similar cost, since a new generation invalidates the bookmarks altogether.

Another option is to let SQLite do the search with a `WHERE` and a `LIMIT`. It would be quick, but it changes how keys are matched. Today text is compared through Qt without regard to case, and a key is compared with the converted field value, including a text key against a number. Handing that to the engine's collation and affinity rules could change results that callers have now, so I keep the comparison in memory and correct how the row is chosen.

The choice therefore becomes a search for the best row. Every live row that passes the test is a candidate, and `CompareRows` ranks two candidates by all the index fields and then by rowid. The forward comparisons take the smallest candidate, while "<" and "<=" take the largest. Ranking by all the fields matters when fewer keys than fields are given: the test uses only the leading fields, but the order within the matches still depends on the rest.

An untouched set should not pay for that ranking, and its result should not depend on whether Qt and SQLite order unusual text alike. So `RowSet` records in `inOrder` whether the rows still stand as the query returned them. While that is true, `Seek` stops at the first passing row, as it does now. Adding a row clears the flag, and so does a re-read that finds any field different. This is deliberately broad, because a change to a non-key field costs only a full walk in memory.

Freshness has to be settled before the walk begins. Re-reading each row just before it is compared would not be enough: with 10, 20, 30 and the last changed elsewhere to 12, a search for ">=" 12 would stop at 20 without ever looking at the changed row. `refreshAll` brings all rows up to date first, and the search then works on one consistent picture. Rows found to be gone are flagged as deleted, and `firstFrom` skips them.

The price is one lookup by rowid for each row on the first `Seek` after a write. `refreshAll` takes the change stamp once and compares it with each row's stamp, so repeated searches in an unchanged database run no such lookups. A loop that alternates `Seek` and `Update` over a large table does get dearer. I accept that, because the lookups go through a prepared statement and the alternative is a successful search that returns the wrong record.

The comparison text is now parsed before any row is looked at. At present it is examined only inside the loop, so a misspelt operator on an empty table passes for an ordinary failed search, while the same call with a live row fails with 3001. Parsing first makes both cases fail alike, and since nothing has been touched by then, an open edit survives the error. A failed search with a valid operator still goes to the end and drops the edit.

Tests should use an index on a numeric field and cover an added key between two others, an edited key, a record changed and one deleted through `Execute`, and a Null key field. Each should check both `NoMatch` and the key of the current row, for ">=" as well as "<". A two-field index searched with one key pins the ranking, and a bookmark taken before the search should still lead to its own row. An unknown operator on an empty table should give 3001. For the order cases the row should be the one that the same search finds after `Requery`.

@@ -62,6 +62,9 @@
     // Rows at or past this index were added through Update(); RecordCount() counts them even when
     // the cursor has not been there.
     size_t originalSize = 0;
+    // True while the rows stand in the order the query gave them. An added row or a changed value
+    // ends that, since rows never move; Seek() then has to look at all of them.
+    bool inOrder = true;
     // Must go up by one whenever a row's deleted flag is set: toEnd() and toStart() compare it
     // with the row count to tell whether a live row is left.
     long deletedCount = 0;
@@ -212,9 +215,21 @@
             }
             // The SELECT list was built from bt.columns in this same order, so its column k
             // belongs to result column bt.columns[k].
-            for (size_t k = 0; k < bt.columns.size(); ++k) row.values[size_t(bt.columns[k])] = st.column(int(k));
+            for (size_t k = 0; k < bt.columns.size(); ++k) {
+                QVariant& held = row.values[size_t(bt.columns[k])];
+                QVariant fresh = st.column(int(k));
+                if (fresh != held) set->inOrder = false;
+                held = std::move(fresh);
+            }
             st.reset();
         }
+    }
+    // Brings every row up to date, for a search that has to weigh the rows against each other. The
+    // stamp is taken once, so an unchanged database costs one comparison for each row.
+    void refreshAll() {
+        const quint64 now = db->changeStamp();
+        for (long k = 0; k < size(); ++k)
+            if (set->rows[size_t(k)].stamp != now) reread(k);
     }
     void load();
 };
@@ -891,14 +906,14 @@
         if (r.editMode == 2 && index != r.cursor && index == long(s.rows.size()) - 1) s.rows.pop_back();
         throw;
     }
-    const bool wasAdd = r.editMode == 2;
+    // An added row stands at the end of the set, wherever its key belongs.
+    if (r.editMode == 2) s.inOrder = false;
     r.cancelEdit();
     // Brings in what the table made of the write, such as defaults. A new row has stamp 0 and
     // empty values until this read.
     r.reread(index);
     // The cursor does not move to an added row; this bookmark is how the caller gets there.
     r.lastModified = MakeBookmark(s.generation, index);
-    Q_UNUSED(wasAdd);  // the new row is at the end; the current row stays where it was
 }
 
 // Deletes from one table only: the first for which the row has a rowid. In a join the records of
@@ -1027,6 +1042,61 @@
 
 // ---- table-type Index and Seek -----------------------------------------------------------------
 
+namespace {
+
+// A comparison of Seek, as the places a row may have against the keys: below, equal or above.
+struct SeekTest {
+    bool below;
+    bool equal;
+    bool above;
+    bool admits(int c) const { return c < 0 ? below : c > 0 ? above : equal; }
+};
+
+SeekTest ParseSeekTest(const QString& op) {
+    if (op == "=") return {false, true, false};
+    if (op == ">=") return {false, true, true};
+    if (op == ">") return {false, false, true};
+    if (op == "<=") return {true, true, false};
+    if (op == "<") return {true, false, false};
+    Fail(3001);
+}
+
+// Null comes before every value and equals only Null, as in SQLite's ORDER BY. Text is compared
+// without regard to case.
+int CompareKeyValues(const QVariant& a, const QVariant& b) {
+    const bool aNull = vb::IsNull(a);
+    const bool bNull = vb::IsNull(b);
+    if (aNull || bNull) return int(bNull) - int(aNull);
+    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+    const QPartialOrdering o = QVariant::compare(a, b);
+    if (o == QPartialOrdering::Less) return -1;
+    if (o == QPartialOrdering::Greater) return 1;
+    return 0;
+}
+
+QVariant KeyValue(const RowSet& s, const Row& row, int column) {
+    return ValueForType(s.cols[size_t(column)].desc.type, row.values[size_t(column)]);
+}
+
+// Field by field, and the first difference decides: the row (Smith, 5) against the keys (smith, 7)
+// is equal in the first field and smaller in the second, so the result is below 0. Fewer keys than
+// index fields are allowed; then only the leading fields are compared.
+int CompareToKeys(const RowSet& s, const std::vector<int>& cols, const Row& row, const QVariantList& keys) {
+    for (size_t k = 0; k < cols.size() && k < size_t(keys.size()); ++k)
+        if (const int c = CompareKeyValues(KeyValue(s, row, cols[k]), keys[int(k)])) return c;
+    return 0;
+}
+
+// The order of two rows in the index: all its fields, then the rowid, as SetIndex() sorts them.
+int CompareRows(const RowSet& s, const std::vector<int>& cols, const Row& a, const Row& b) {
+    for (int col : cols)
+        if (const int c = CompareKeyValues(KeyValue(s, a, col), KeyValue(s, b, col))) return c;
+    return a.rowids[0] < b.rowids[0] ? -1 : a.rowids[0] > b.rowids[0] ? 1 : 0;
+}
+
+}  // namespace
+
 void Recordset::SetIndex(const QString& indexName) {
     RecordsetImpl& r = Live(d_);
     if (r.type != dbOpenTable) Fail(errCannotUpdate);
@@ -1051,60 +1121,37 @@
     r.load();
 }
 
-// Walks the rows in index order and lands on the first that satisfies the comparison. Rows are
-// compared by the values held in the set; only the one landed on is re-read.
+// Lands on the row that comes first in index order among those that satisfy the comparison, or
+// last for "<" and "<=". The rows are brought up to date before any is compared, since a change to
+// a later row can make it the nearer one.
 void Recordset::Seek(const QString& comparison, const QVariantList& keys) {
     RecordsetImpl& r = Live(d_);
     if (r.type != dbOpenTable) Fail(errCannotUpdate);
     if (r.indexFields.isEmpty()) Fail(3019);
-    const QString op = comparison.trimmed();
+    const SeekTest test = ParseSeekTest(comparison.trimmed());
     std::vector<int> cols;
-    // Fewer keys than index fields are allowed; then only the leading fields are compared.
-    for (int k = 0; k < r.indexFields.size() && k < keys.size(); ++k) {
-        const int c = FindColumn(*r.set, r.indexFields[k]);
+    for (const QString& f : r.indexFields) {
+        const int c = FindColumn(*r.set, f);
         if (c < 0) Fail(errItemNotFound);
         cols.push_back(c);
     }
-    // Field by field, and the first difference decides. Text is compared without regard to case:
-    // the row (Smith, 5) against the keys (smith, 7) is equal in the first field and smaller in
-    // the second, so the result is -1.
-    auto compare = [&](const Row& row) {
-        for (size_t k = 0; k < cols.size(); ++k) {
-            const QVariant a = ValueForType(r.set->cols[size_t(cols[k])].desc.type, row.values[size_t(cols[k])]);
-            const QVariant& b = keys[int(k)];
-            const QPartialOrdering o = QVariant::compare(a, b);
-            int c = 0;
-            if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-                c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-            else if (o == QPartialOrdering::Less) c = -1;
-            else if (o == QPartialOrdering::Greater) c = 1;
-            if (c != 0) return c;
-        }
-        return 0;
-    };
-    auto ok = [&](int c) {
-        if (op == "=") return c == 0;
-        if (op == ">=") return c >= 0;
-        if (op == ">") return c > 0;
-        if (op == "<=") return c <= 0;
-        if (op == "<") return c < 0;
-        Fail(3001);
-    };
+    r.refreshAll();
+    const RowSet& s = *r.set;
     // For "less than" the wanted row is the nearest one below the key, so the walk starts at the
     // end. With 10, 20 and 30, "<" 25 lands on 20 and ">=" 25 on 30.
-    const bool backwards = op == "<" || op == "<=";
-    for (long k = backwards ? r.size() - 1 : 0; k >= 0 && k < r.size(); k += backwards ? -1 : 1) {
-        const Row& row = r.set->rows[size_t(k)];
-        if (row.deleted) continue;
-        if (ok(compare(row))) {
-            r.noMatch = false;
-            r.land(k);
-            return;
-        }
-    }
-    r.noMatch = true;
+    const int step = test.below ? -1 : 1;
+    long best = -1;
+    for (long k = r.firstFrom(step > 0 ? 0 : r.size() - 1, step); k >= 0; k = r.firstFrom(k + step, step)) {
+        const Row& row = s.rows[size_t(k)];
+        if (!test.admits(CompareToKeys(s, cols, row, keys))) continue;
+        if (best < 0 || step * CompareRows(s, cols, row, s.rows[size_t(best)]) < 0) best = k;
+        // In rows still in index order the first that fits is the nearest.
+        if (s.inOrder) break;
+    }
+    r.noMatch = best < 0;
     // Unlike Find, a failed Seek gives up the current row and any open edit.
-    r.toEnd();
+    if (best < 0) r.toEnd();
+    else r.land(best);
 }
 
 // ---- bookmarks, clones, requery ----------------------------------------------------------------
